The tests for the logger code tables leave several lookups and named codes unchecked. The preheat index lookup has no case at all, interval lookups are checked only for a few sampled codes, and a data kind's own character is not compared. The named mode count, event mode, start methods and recording modes are not pinned either. Please extend the tests so that listed intervals and preheat times are found again at their own position, and those named values are held to their codes. Also cover nearby unknown codes, because a wrong fallback would show users a wrong setting.

The tables translate logger codes into list rows, texts and limit rules, and two things matter for each: the content of the rows and the functions that search them. The content is pinned well, since the opening comment says that the interval and preheat tests compare the rows one by one. The searching is pinned less evenly, and that is the need I want to address.

The clearest gap is the preheat lookup. The preheat row test ends by reading `rows[device::kPreheatOffIndex].code` and comparing it with `device::kPreheatOff`, which shows that the constant points at the right row. It does not ask `FindPreheatIndex` for anything. The header declares that function with an unusual contract: it gives the index of the last preheat row with the code, or 0 when none has it. If it returned the code instead of the index, these checks would still pass.

That contract deserves its own test, because 0 has two meanings. It is the index of the real code 0, and it is also the answer for a code that no row has. A case for code 0 alone therefore proves little. I walk through the rows from `PreheatRows()` and expect each code to come back as its own position, which a function that always returned 0 would fail at the second row.

Code 5 is a good concrete example. At present nothing states what the preheat lookup gives for it. The new check expects 4, which is visibly the row number and not the code. For 255, the off code, I expect `kPreheatOffIndex`, which is 11. For 4, 254 and 256 I expect 0: the first falls between listed codes, and the other two sit on either side of the off code.

I leave -1 out of the preheat cases on purpose. It is the code of the end row, and the header wording speaks of the last preheat row without saying outright how a search for the end row's own code behaves. It probably gives 0, but I would have to check the implementation before pinning that, so the test makes no promise about it.

The interval lookup has sampled cases. The text checks use 600, 0 and 3601, and 7 is tried as an unknown interval. Samples can miss one misplaced or unreachable row, so I add a loop over `IntervalRows()` that looks up each row's `seconds` and expects both its index and its text. This relies on the codes being distinct, because the header says that the first matching row wins. A repeated code would make the loop fail, which is the right outcome for a list that users choose from.

Near misses are the other half of the interval contract. For 61 I expect -1 from `FindIntervalIndex` and a null text from `IntervalText`, and the same holds for 3, 59 and 3599. A lookup that rounded to the nearest listed interval would still satisfy the loop over the rows, but it would fail here. The values are held in a `std::uint16_t` array, so they have the parameter type of both functions.

For data kinds, the loop finds a row for each case and compares its mode index, but the row's `character` field is not compared with the code that was searched. For code 86 the row has to carry 'V', and I add that check directly after the null assertion. I also require the number of cases to equal `kDataKinds.size()`. Without that, a data kind could join the table while the test kept passing with its old cases.

The checks for unknown data kinds include mode -1 for `DataKindOfMode`, but `LimitRuleOfMode` is tried only with 6. The value -1 is the more interesting one, because the 'w' row stores it as its mode index and has the Moisture rule. A search that merely compared mode indexes would return Moisture for -1, whereas the header promises `LimitRule::None` outside 0 to 5. I add that case, together with the rule for character 0.

The constants `kMeasuringModeCount` and `kEventMode` need to agree with the table too. I count modes from 0 up to the named count, require a row for each, and check that `MeasuringModeOf` leads from the row's character back to the same mode. The named count itself must give no row, so a constant that is too small fails as well as one that is too large. The event mode must lead to 'E' and to no limit rule.

For start methods and recording modes, the existing checks use plain numbers, so none of them compares a named constant with its value. I pin the five names to their values, because the header describes them as codes of header bytes and a new value would change what the program understands or sends. The existing test already ties most of those numbers to texts, so repeating the text checks through the names would add nothing.

The neighbours of 0x80 show that text and meaning differ for more than code 1. `RecordingModeText(0x81)` has to be null while `IsOneTime(0x81)` has to be true, since only `kEndless` counts as not one time. I check 0x7F, 0x81 and 0xFF in the same way. This guards against someone turning `IsOneTime` into a test of the high bit, which would still accept 0x81 but would reject 0x7F. A start method of 0xFF must have no text either.

I considered writing out a second literal list of codes and indexes for the interval and preheat lookups. The row tests already hold those literals, so using the rows themselves avoids duplicate lists that have to be kept in step. The opening comment needs to change as well, since it says that the last test covers start methods and recording modes, and there will be two such tests. The existing checks stay in place, and the program's own behaviour is untouched.

@@ -1,9 +1,11 @@
 /*
  * Pins the tables that translate logger codes into list texts, units and limit rules. The interval
  * and preheat tests compare the rows one by one, because their position is itself a result, and
- * check that the closing end row stays out of the listed rows. The data kind tests go from
- * character to row and back from mode index to the same row, then try codes outside the table. The
- * last test covers start methods and recording modes, where an unknown code gives a null text.
+ * check that the closing end row stays out of the listed rows. They also look every listed code up
+ * again, so that the lookup and the list agree. The data kind tests go from character to row and
+ * back from mode index to the same row, then try codes outside the table. The last two tests cover
+ * start methods and recording modes: first the texts, where an unknown code gives a null text, then
+ * the values of the named codes.
  */
 #include "engine/device/code_tables.h"
 
@@ -42,6 +44,18 @@
     EXPECT_STREQ(device::IntervalText(600), "10 min.");
     EXPECT_EQ(device::IntervalText(0), nullptr);
     EXPECT_EQ(device::IntervalText(3601), nullptr);
+    // Every listed row has to be found again under its own code, at its own place in the list.
+    const auto rows = device::IntervalRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(device::FindIntervalIndex(rows[i].seconds), static_cast<int>(i)) << i;
+        EXPECT_STREQ(device::IntervalText(rows[i].seconds), rows[i].text) << i;
+    }
+    // A code close to a listed interval is not rounded to it.
+    const std::uint16_t nearMisses[] = {3, 59, 61, 3599};
+    for (const std::uint16_t seconds : nearMisses) {
+        EXPECT_EQ(device::FindIntervalIndex(seconds), -1) << seconds;
+        EXPECT_EQ(device::IntervalText(seconds), nullptr) << seconds;
+    }
 }
 
 TEST(PreheatTable, TwelveRowsInListOrderThenEndRow) {
@@ -61,6 +75,20 @@
     EXPECT_EQ(rows[device::kPreheatOffIndex].code, device::kPreheatOff);
 }
 
+// This lookup has no failure value: a code that no row has gives 0, which is also the index of the
+// real code 0. So only the other rows show that a code was really found.
+TEST(PreheatTable, Lookup) {
+    const auto rows = device::PreheatRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(device::FindPreheatIndex(rows[i].code), static_cast<int>(i)) << i;
+    EXPECT_EQ(device::FindPreheatIndex(0), 0);
+    EXPECT_EQ(device::FindPreheatIndex(5), 4);  // the row number, not the code
+    EXPECT_EQ(device::FindPreheatIndex(device::kPreheatOff), device::kPreheatOffIndex);
+    // 4 falls between two listed codes, 254 and 256 sit on either side of the off code.
+    for (const int code : {4, 254, 256})
+        EXPECT_EQ(device::FindPreheatIndex(code), 0) << code;
+}
+
 TEST(DataKinds, Table) {
     using device::LimitRule;
     // A mode of -1 marks a kind that can be received but has no entry in the mode list. It still
@@ -74,9 +102,12 @@
         {69, 5, "", LimitRule::None},       // 'E'
         {119, -1, "", LimitRule::Moisture}, // 'w', received only
     };
+    // One case per row, so that a data kind added to the table cannot go untested.
+    ASSERT_EQ(std::size(cases), device::kDataKinds.size());
     for (const auto& c : cases) {
         const device::DataKind* kind = device::FindDataKind(static_cast<std::uint8_t>(c.code));
         ASSERT_NE(kind, nullptr) << c.code;
+        EXPECT_EQ(kind->character, static_cast<char>(c.code)) << c.code;
         EXPECT_EQ(kind->modeIndex, c.mode) << c.code;
         EXPECT_STREQ(kind->limitUnit, c.unit) << c.code;
         EXPECT_EQ(kind->limitRule, c.rule) << c.code;
@@ -94,6 +125,9 @@
     EXPECT_EQ(device::DataKindOfMode(6), nullptr);
     EXPECT_EQ(device::DataKindOfMode(-1), nullptr);
     EXPECT_EQ(device::LimitRuleOfMode(6), LimitRule::None);
+    EXPECT_EQ(device::LimitRuleOf(0), LimitRule::None);
+    // The 'w' row stores -1 and has the Moisture rule, but -1 is no mode and must not find it.
+    EXPECT_EQ(device::LimitRuleOfMode(-1), LimitRule::None);
 }
 
 // Unlike the row lookup, this one has no failure value: 'w', unknown characters and 0 all fall
@@ -104,6 +138,23 @@
     };
     for (const auto& [c, mode] : cases)
         EXPECT_EQ(device::MeasuringModeOf(static_cast<std::uint8_t>(c)), mode) << int(c);
+}
+
+// The named count covers exactly the modes that have a row. It leaves out 'w', which has no mode of
+// its own.
+TEST(DataKinds, NamedModesMatchTheTable) {
+    for (int mode = 0; mode < device::kMeasuringModeCount; ++mode) {
+        const device::DataKind* kind = device::DataKindOfMode(mode);
+        ASSERT_NE(kind, nullptr) << mode;
+        EXPECT_EQ(kind->modeIndex, mode);
+        EXPECT_EQ(device::MeasuringModeOf(static_cast<std::uint8_t>(kind->character)), mode);
+    }
+    EXPECT_EQ(device::DataKindOfMode(device::kMeasuringModeCount), nullptr);
+
+    const device::DataKind* event = device::DataKindOfMode(device::kEventMode);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->character, 'E');
+    EXPECT_EQ(device::LimitRuleOfMode(device::kEventMode), device::LimitRule::None);
 }
 
 // Text and test differ for code 1: it has no recording mode text, yet IsOneTime treats it as one
@@ -121,4 +172,20 @@
     EXPECT_TRUE(device::IsOneTime(1));
 }
 
+// The names stand for bytes in the logger's header, so their values are pinned here.
+TEST(StartMethodsAndRecordingModes, NamedCodes) {
+    EXPECT_EQ(device::kImmediateStart, 0);
+    EXPECT_EQ(device::kProgrammedStart, 1);
+    EXPECT_EQ(device::kManualStart, 2);
+    EXPECT_EQ(device::StartMethodText(0xFF), nullptr);
+    EXPECT_EQ(device::kEndless, 0);
+    EXPECT_EQ(device::kOneTime, 0x80);
+    // Other codes than these two have no text, but still read as one time.
+    const std::uint8_t unnamed[] = {0x7F, 0x81, 0xFF};
+    for (const std::uint8_t code : unnamed) {
+        EXPECT_EQ(device::RecordingModeText(code), nullptr) << int(code);
+        EXPECT_TRUE(device::IsOneTime(code)) << int(code);
+    }
+}
+
 }  // namespace
